Path tweens ignore two settings that plain moves honour. With `relative` set, the points of a path are still read as absolute positions, so a path shape cannot be reused wherever an object stands. With `LoopType::Incremental`, every loop jumps back to the start instead of continuing from the end of the previous one.

Relative points should count as offsets from the position where the path begins. Incremental loops should carry on from each other, and on Catmull-Rom paths the curve should pass smoothly through the joins. Absolute, restarting, yoyo and single-loop paths, and way-point numbering, should stay as they are.

`PathCore::Build` pushes the starting position into `path_` and then copies `points` behind it unchanged. Nothing there looks at `relative`, although it is an ordinary setting of `TweenCore` and a transform tween adds its `endValue` to the current value when it is set. A path marked relative therefore walks from the object to absolute coordinates, which is almost never what the caller means by the setting.

`PathCore::Render` has a similar gap. It turns the eased time into a distance `d`, asks `At` for the position, and writes that position directly. The loop number goes into `EasedTime` and into the `backwards` test for yoyo, but it never influences the position of an incremental loop. The transform and value tweens add the loop number to the eased time for `LoopType::Incremental`, so a path is the odd one out and snaps back at each loop boundary.

An example shows the relative case. Suppose the object stands at (10,0,0) and the points are (3,0,0) and (3,4,0). Today `path_` becomes (10,0,0), (3,0,0), (3,4,0), so the object first travels 7 units to the left and then 4 units up. With the points taken as offsets, `path_` becomes (10,0,0), (13,0,0), (13,4,0), which is the shape the caller drew, moved to where the object is.

For the incremental case, take a linear path from (0,0,0) with the same two points and a linear ease. The length is 7, so halfway through a loop the distance is 3.5 and the position is (3,0.5,0). Today that is the answer in every loop. One loop carries the object by (3,4,0), so halfway through loop 1, the second loop, the right answer is (6,4.5,0).

I apply the relative offset inside `Build`, right after the copy, by adding the `from` parameter to every entry of `path_` except the first. That parameter is the starting position and hides the tween's own flag of the same name, so the addition uses the right value. All the distances are computed after this point, so they describe the shifted points without further work.

It matters that `path_` is changed and `points` is not. `Build` can run more than once for one tween, probably once to measure a speed-based path and again when the path starts. If I shifted `points` in place, the second run would add the position twice. Because `path_` is cleared and refilled on every run, each layout starts from the caller's own values.

I also considered reading each relative point as an offset from the point before it. That would make the meaning of `relative` on a path differ from its meaning on a plain move, where the given value is added to the starting value. Measuring every point from the start keeps one rule, and a caller can translate a whole shape without recomputing it.

For incremental loops, the position only needs a shift by the distance between the first and the last point, multiplied by the loop number. I do not add the loop number to the eased time as the other kinds do, because a distance beyond the length of the path would simply land on its last point. Shifting the result of `At` keeps the lookup within one loop, so the distance tables serve every loop.

A shift alone is enough for linear paths, but Catmull-Rom paths would get a visible corner at each join. `Evaluate` doubles the end points to obtain the end tangents, so each loop leaves and arrives as if nothing came before or after it. Take a start of (0,0,0) with points (2,2,0) and (4,0,0). The present curve leaves along (1,1,0) and arrives along (1,-1,0), so the direction turns by 90 degrees at every join.

When loops join, the missing neighbours are known. The point before the start is the second-to-last point moved back by one loop, here (-2,2,0), and the point after the end is the second point moved forward by one loop, here (6,2,0). With those, both end tangents become (2,0,0), so the curve passes through the join without a change of direction. A path that returns to its start has a loop shift of zero, and the same rule closes it smoothly.

The first loop then also starts with the tangent of a loop that never ran, and the last loop ends in the same way. I accept this because every loop has the same shape and the same length, which one distance table requires. Giving the outer loops different ends would need separate tables for the first, middle and last loop. An incremental tween with `loops` equal to 1 has nothing to join, so it keeps the doubled end points and its present curve.

The interpolation formula moves out of `Evaluate` into a small function over four points, with the arithmetic unchanged. `Evaluate` is then left with choosing the neighbours, which is the part that now has two cases. For segments away from the ends the chosen points are the same as before, and without joined loops the end segments still receive the first or the last point twice. The class declaration lives in a header, so the helpers are file-local functions that take the points as an argument, and no new state is stored.

Way-point reporting needs no change in behaviour. It compares `d` with the distances of the points, and the shift affects only the written position. `BeginLoop` resets `lastWaypoint_` for every loop type except yoyo, so a joined loop reports way point 0 at the place where the previous loop reported its last one. That is the numbering callers get today, and I state it in the comment there because the two reports now refer to one location.

A test should pin the positions from the examples above: the relative path ending at (13,4,0), and the incremental path at (6,4.5,0) halfway through its second loop. For Catmull-Rom, it should sample just before and just after a join and check that the directions agree. It should also check that a single incremental loop follows the same curve as a restarting one, that yoyo and restarting paths are unaffected, and that a speed-based relative path does not add its starting position twice.

@@ -5,12 +5,14 @@
  * distances for punches, shakes and paths. Render then eases the loop's normalised time and looks
  * the value up from that state, so it relies on a Startup that returned true. The transform kinds
  * find their Transform again on each call, and when it is gone Startup returns false. Path
- * rendering also fires the way-point callbacks, which may stop the walk.
+ * rendering also fires the way-point callbacks, which may stop the walk. A relative path is laid out
+ * from the object's position, and the loops of an incremental one follow on from each other.
  */
 #include "engine/tween/detail/Tweeners.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -27,6 +29,40 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// Whether each loop of a path sets off from where the one before it ended. A single loop has no
+// neighbour to meet, so it keeps the shape of a path that is walked once.
+bool LoopsJoin(const TweenCore& core) {
+    return core.loopType == LoopType::Incremental && core.loops != 1;
+}
+
+// How far one loop carries the object: from the first point of the path to the last. Zero for a
+// path that returns to its start.
+Vector3 LoopStep(const std::vector<Vector3>& path) {
+    return path.back() - path.front();
+}
+
+// The point that comes before the first one, for the tangent there. When the loops join it is the
+// last but one of the loop before: for (0,0,0), (2,2,0), (4,0,0) that is (-2,2,0). Otherwise the
+// first point is doubled. The path must have at least two points.
+Vector3 PointBefore(const std::vector<Vector3>& path, bool joined) {
+    return joined ? path[path.size() - 2] - LoopStep(path) : path.front();
+}
+
+// The point that comes after the last one, likewise: the second of the next loop, (6,2,0) for the
+// same path, or the last point doubled.
+Vector3 PointAfter(const std::vector<Vector3>& path, bool joined) {
+    return joined ? path[1] + LoopStep(path) : path.back();
+}
+
+// The Catmull-Rom curve between p1 and p2, with p0 and p3 as the points on either side of them.
+Vector3 CatmullRomPoint(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float u) {
+    const float u2 = u * u, u3 = u2 * u;
+    // At u = 0 this reduces to p1 and at u = 1 to p2, so the curve passes through every way point.
+    return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 +
+            (p1 * 3 - p0 - p2 * 3 + p3) * u3) *
+           0.5f;
 }
 
 
@@ -231,6 +267,11 @@
     path_.clear();
     path_.push_back(from);
     path_.insert(path_.end(), points.begin(), points.end());
+    // Relative points are offsets from the starting position, not from one another: from (10,0,0),
+    // the points (3,0,0) and (3,4,0) lead to (13,0,0) and (13,4,0). Only the copy is moved, so
+    // laying the path out again does not add the position twice.
+    if (relative)
+        for (std::size_t i = 1; i < path_.size(); ++i) path_[i] += from;
     const std::size_t segments = path_.size() - 1;
     const int res = options.type == PathType::Linear ? 1 : std::max(1, options.resolution);
     samples_.assign(segments * (res + 1), 0);
@@ -255,14 +296,14 @@
     const Vector3& p1 = path_[s];
     const Vector3& p2 = path_[s + 1];
     if (options.type == PathType::Linear) return Vector3::LerpUnclamped(p1, p2, u);
-    // Catmull-Rom; the end points are doubled for the end tangents.
-    const Vector3& p0 = path_[s == 0 ? 0 : s - 1];
-    const Vector3& p3 = path_[std::min(s + 2, path_.size() - 1)];
-    const float u2 = u * u, u3 = u2 * u;
-    // At u = 0 this reduces to p1 and at u = 1 to p2, so the curve passes through every way point.
-    return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 +
-            (p1 * 3 - p0 - p2 * 3 + p3) * u3) *
-           0.5f;
+    // Catmull-Rom; the end segments look into the neighbouring loops when the loops join, so that
+    // the curve has no corner where one loop ends and the next begins. Every loop then has the
+    // same shape and length, the first and the last included, and one table of distances serves
+    // them all.
+    const bool joined = LoopsJoin(*this);
+    const Vector3 p0 = s == 0 ? PointBefore(path_, joined) : path_[s - 1];
+    const Vector3 p3 = s + 2 < path_.size() ? path_[s + 2] : PointAfter(path_, joined);
+    return CatmullRomPoint(p0, p1, p2, p3, u);
 }
 
 // Turns a distance travelled into a position, so that speed along a curve does not depend on how
@@ -308,7 +349,9 @@
 
 void PathCore::BeginLoop(int) {
     // A yoyo loop keeps its place so that the turning point is not reported twice: with last way
-    // point 2, the way out ends on 2 and the way back reports 1, then 0.
+    // point 2, the way out ends on 2 and the way back reports 1, then 0. Incremental loops count
+    // from 0 again: the place where two of them meet is the last way point of one and way point 0
+    // of the next.
     if (loopType != LoopType::Yoyo) lastWaypoint_ = -1;
 }
 
@@ -317,7 +360,11 @@
     if (!t || path_.empty()) return;
     const float d = EasedTime(loop, rawT) * length_;
     std::size_t segment = 0;
-    const Vector3 p = At(d, segment);
+    Vector3 p = At(d, segment);
+    // The tables describe a single loop; later incremental loops are the same path moved on by
+    // what the loops before them covered. With a step of (3,4,0), loop 2 is moved by (6,8,0).
+    // Distances along the path, and so the way points below, are not affected.
+    if (LoopsJoin(*this)) p += LoopStep(path_) * static_cast<float>(loop);
     if (local)
         t->SetLocalPosition(p);
     else
